A kept hatch whose groups leave out the elevation height (30) or the normal (210, 220, 230) is read with the defaults, 0 and the world's z. When such a hatch is transformed so that its plane no longer has the omitted default, the new height or normal is lost, while its points are still rewritten for the new plane. The hatch then lies at the wrong height, or on the wrong side when it is turned over. The transformed hatch should state its new plane in the format's order. It should gain no groups while the defaults still hold, and an omitted elevation or normal that comes out non-finite should be refused.

A kept hatch is carried by computing new values for the groups the file gave and writing them back at the places where those groups were found. `Layout` records the places of the three elevation coordinates and the three normal coordinates, and all six start at -1, which means that the group is absent. Reading copes well with that, because the normal is then the world's and the elevation is 0. Writing does not cope with it.

The cause is in `transform`. It ends with `set(r.layout.elevation[2], origin.z)` and a loop that calls `set(r.layout.normal[d], t.newNormal[d])`. The `set` lambda stores a value only when the place is 0 or greater. For an absent group the call does nothing, so the new height or normal disappears without any sign, and `transform` still returns true.

The simplest example is a hatch that has 10 and 20 for its elevation point but no 30, moved by 5 along z. It is read at height 0 and `origin.z` becomes 5. Today `set(-1, 5)` stores nothing, so the hatch is still at 0 when it is next read, although the caller is told that it moved. With the change, a 30 group holding 5 is placed straight after the 20, and the next reading gives 5.

The omitted normal is worse, because the points are already written for the plane that was lost. Take a hatch without 210 and a transform that keeps x and negates y and z, which is a half turn about the x axis. The world point (10, 5, 0) goes to (10, -5, 0) and the normal becomes (0, 0, -1). By the arbitrary-axis rule that plane's x axis is the world's -x, so the stored point is (-10, -5).

Today those two numbers are saved without a normal, so they are read in the world's plane and the point lands at (-10, -5) instead of (10, -5). With the change the hatch also gains 210, 220 and 230 with the values 0, 0 and -1, and the same stored point is then read back as (10, -5). Only the missing normal separates the right answer from the wrong one.

One alternative is to refuse the transform when a needed group is absent. The caller in the proxy entity turns false into `eInvalidInput`, so a hatch with a perfectly legal omission could then not be raised or turned over. Another is to have the parser insert the defaults before anything is computed, but parsing takes the groups as const, and files that only leave defaults out would grow groups for nothing. Adding the groups at the end of `transform`, and only when they are needed, avoids both drawbacks.

The height is needed when the file gives no 30 and the new height is not 0. If the 10 or the 20 is missing as well, it is added with 0, because the parser recognises the elevation as consecutive coordinates beginning with a 10, and a lone 30 would not be found again. The normal is needed when there is no 210 and the new plane is not the world's. I ask `t.to.isWorld()` for that, so the decision rests on the same plane that the points are written for.

The position matters, because the elevation comes before the normal and both come before the pattern name and the flags. `planePlace` therefore returns the place just after the last elevation coordinate the file gives. Without an elevation it returns the place of the given normal, and without either it returns `heading`, the first 2, 70 or 71 group ahead of the loop count. When none of those exists, `heading` stays at the 91 group itself. One place is enough for both additions, because the missing elevation coordinates are listed ahead of the normal.

The insertion has to be the last step. The numbers and the turn flags are written by index, and an insertion near the front would shift nearly all of those indices. So `added` is computed first, the checks run, the existing groups are written, and only then does `addGroups` insert its contiguous run. A refusal still leaves the groups as they were.

Values that are not finite need care. The existing check goes over `values` only, so today a transform that makes the height infinite is not stopped by that height when the 30 is absent. The new list gets the same check. For the normal there is a further trap, since `ObjectPlane` treats a non-finite normal as the world's and `isWorld()` would then say that nothing is missing. `missingPlane` therefore also lists the normal when its length is not finite, and the check refuses it as it refuses one that the file gives.

A small matter is the sign of zero. Turning a plane over can produce a coordinate of -0. For a group that already holds 0, the comparison before writing treats -0 as equal and keeps the file's text, but an added group has no earlier text to keep. `addGroups` therefore writes `0.0 + value`, which turns -0 into 0 and leaves other values unchanged.

The new groups start as copies of the group they are placed ahead of, and then get their own code and value. That place always exists, because it is at most the place of the 91 group. Callers will notice that a successful transform can now make the list longer, by up to three groups for the elevation and three for the normal. The hatch code's own reading starts afresh from the groups on each call, but whether the proxy entity keeps positions into its groups across a transform still has to be checked. I expect that it probably does not, since unlinking a hatch already shortens the same list.

Ordinary plan work should look the same as before. A move in x and y, a rotation about z or a uniform scale of a level hatch at height 0 leaves the height at 0 and the normal at the world's z, so `added` is empty and no group is inserted. When the file gives all six coordinates, the helper finds nothing missing either, and the values are written in place as they are today.

Tests should transform a hatch without a 30 by a move in z and expect a 30 directly after the 20, with extents at the new height. Another should turn over a hatch without a 210 and compare its extents with those of the same hatch that states 0, 0, 1. Further cases are a hatch with neither elevation nor normal, where the order 10, 20, 30, 210, 220, 230 ahead of the pattern name should be pinned, and a plan move that must leave the number of groups alone. A last one should pass an infinite z translation to a hatch without a 30 and expect false with the groups unchanged.

@@ -6,6 +6,11 @@
 // clockwise holds its angles as they are seen from the other side of the
 // plane (negated), as CAD programs write them, and so does an elliptical
 // arc its parameters. A mirror therefore flips the flag of both kinds.
+//
+// A file may leave out the groups of the hatch's plane that hold their
+// defaults: the elevation (0) and the normal (the world's z). A transform
+// that gives the plane another elevation or normal has no group to write it
+// in then, so it adds the groups, in the order the format gives them.
 #include "KeptHatch.h"
 #include "EntityCommon.h"
 #include "KeptGroups.h"
@@ -50,6 +55,9 @@
 struct Layout {
     long elevation[3] = {-1, -1, -1};
     long normal[3] = {-1, -1, -1};
+    // The first group that follows the plane's: the pattern's name or a
+    // flag, or the count of loops when there is none of these.
+    std::size_t heading = 0;
     long associative = -1;
     std::vector<Loop> loops;
     std::vector<long> angles;       // the pattern's (52) and its lines' (53), in degrees
@@ -178,8 +186,12 @@
             else
                 break;
     };
+    l.heading = count;
     for (std::size_t i = begin; i < count; ++i) {
         const int code = groups[i].code;
+        // The pattern's name, the solid fill flag, the associative flag.
+        if (l.heading == count && (code == 2 || code == 70 || code == 71))
+            l.heading = i;
         if (code == 10 && l.elevation[0] < 0)
             coordinates(i, l.elevation);
         else if (code == 210 && l.normal[0] < 0)
@@ -270,9 +282,9 @@
 }
 
 // A hatch's groups read: their layout, the values they hold, and its
-// plane, its normal (the world's when it gives none) and elevation. Not ok
-// when the groups are not laid out as the format says or the plane's
-// values are no numbers.
+// plane, its normal (the world's when it gives none) and elevation (0 when
+// it gives none). Not ok when the groups are not laid out as the format
+// says or the plane's values are no numbers.
 struct Reading {
     explicit Reading(const std::vector<Group>& groups) : values(groups)
     {
@@ -288,6 +300,57 @@
     double z = 0.0;
     bool ok = false;
 };
+
+// A group a transform adds: its code and its value.
+using Added = std::pair<int, double>;
+
+// Where the groups added for a hatch's plane go, so that they keep the
+// format's order: after the elevation the file gives, else ahead of the
+// normal it gives, else ahead of what follows the plane.
+std::size_t planePlace(const Layout& l)
+{
+    for (int d = 2; d >= 0; --d)
+        if (l.elevation[d] >= 0)
+            return std::size_t(l.elevation[d]) + 1;
+    return l.normal[0] >= 0 ? std::size_t(l.normal[0]) : l.heading;
+}
+
+// The groups the file left out that a hatch needs once t has carried its
+// plane to elevation z: none while the defaults they stand for still hold.
+std::vector<Added> missingPlane(const Layout& l, double z, const PlaneTransform& t)
+{
+    std::vector<Added> added;
+    if (l.elevation[2] < 0 && z != 0.0) {
+        // The height is read only as the third of a point's coordinates,
+        // so the x and y, always 0, are given with it.
+        if (l.elevation[0] < 0)
+            added.emplace_back(10, 0.0);
+        if (l.elevation[1] < 0)
+            added.emplace_back(20, 0.0);
+        added.emplace_back(30, z);
+    }
+    // A normal that is not finite makes a world plane too: it is listed all
+    // the same, for the transform to refuse it as one the file gives.
+    const bool finite = std::isfinite(t.newNormal.length());
+    if (l.normal[0] < 0 && (!finite || !t.to.isWorld()))
+        for (int d = 0; d < 3; ++d)
+            added.emplace_back(210 + 10 * d, t.newNormal[d]);
+    return added;
+}
+
+// Puts the added groups, in their order, ahead of the group at a place.
+void addGroups(std::vector<Group>& groups, std::size_t place, const std::vector<Added>& added)
+{
+    if (added.empty())
+        return;
+    std::vector<Group> made(added.size(), groups[place]);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        made[i].code = added[i].first;
+        // The sum makes a -0 a plain 0.
+        made[i].value = realText(0.0 + added[i].second);
+    }
+    groups.insert(groups.begin() + long(place), made.begin(), made.end());
+}
 } // namespace
 
 bool extents(const std::vector<Group>& groups, ZcDbExtents& ext)
@@ -359,6 +422,8 @@
     // The new values by place, numbers and the flags of a turn.
     std::vector<std::pair<long, double>> values;
     std::vector<std::pair<long, int>> flags;
+    // A place below 0 is a group the file left out, with nothing to write
+    // over; those the new plane needs are added at the end.
     auto set = [&](long i, double value) {
         if (i >= 0)
             values.emplace_back(i, value);
@@ -441,9 +506,13 @@
     set(r.layout.elevation[2], origin.z);
     for (int d = 0; d < 3; ++d)
         set(r.layout.normal[d], t.newNormal[d]);
+    const std::vector<Added> added = missingPlane(r.layout, origin.z, t);
     if (!r.values.ok())
         return false;
     for (const auto& [i, value] : values)
+        if (!std::isfinite(value))
+            return false;
+    for (const auto& [code, value] : added)
         if (!std::isfinite(value))
             return false;
     // A value the transform leaves as it was keeps the text the file gave.
@@ -452,6 +521,8 @@
             groups[std::size_t(i)].value = realText(value);
     for (const auto& [i, flag] : flags)
         groups[std::size_t(i)].value = std::to_string(flag);
+    // Last, as the places above are those of the groups as read.
+    addGroups(groups, planePlace(r.layout), added);
     return true;
 }
 
